The motion tests never pin down what motion.gap does. No scene has two crossings whose pause lies on a known side of the gap with an exact number of events expected, so a watch that ignored the setting could pass. The checks of the log against the folder are also thin: the crossing and timelapse tests only count clips, and the loop recording test looks up just the last event. We want tests that show when crossings merge or stay apart, and that in these tests the logged clips are the saved ones, with the oldest removed first.

The watch has a setting, motion.gap, that decides how long the scene must rest before an event is over. The unattended test sets it to 1 and plays one crossing followed by well over a second of stillness, so it shows that an event ends but not that the setting decides where one event stops and the next begins. A watch with a fixed gap of one second would give the same single event there.

The loop recording test does play repeated crossings, with 1.2 s of stillness between them, and its comment says that each crossing is an event. However, it waits for at least a certain number of ended events and never compares that number with the crossings played. Two crossings merged into one event would only make the test run longer.

What is missing is a scene whose pause is longer than one gap and shorter than another, with an exact count for each. I draw two crossings of 25 frames each with 60 still frames between them. At 25 frames a second that is a pause of 2.4 s. With a gap of 1 this must be two events, and with a gap of 4 it must be one. Because the scene is the same in both tests, only the setting can explain a different count.

The still frames around the crossings matter as well. I put 120 in front, as many as the unattended test has before its crossing, so the watch sees a quiet scene for 4.8 s first. I put 180 behind, which is 7.2 s. That lets an event with a gap of 4 end before the sequence starts again, and it leaves ample time to send SIGTERM before the next crossing.

For the merged event I also want evidence that the clip reaches beyond one crossing. One second of movement plus 0.4 s before and 0.4 s after is 1.8 s, or nine frames at the 5 frames a second of a clip. Asking for at least ten therefore rules out a clip of one crossing alone. I stay well below the 26 frames that the whole span of 5.2 s would give, since the exact number depends on timing.

The second weakness is how the log is tied to the files. The unattended test and the timelapse test assert that there is one clip and one picture, but not that the clip has the name the log gives. Somebody who reads the log to find a recording depends on that name, so a wrong stamp in the line is a real fault that these tests would let through.

The loop recording test does look up a name, but only for the last event. It takes the log from the last "Motion event ended" to the end of the text, so despite its name lastLine can hold several lines, and the regular expression may match in a later one. I read the names with one expression instead, in which the dot does not cross a line break, so the name has to stand in the line of the event itself.

The stronger check there is the order of removal. Suppose twelve events end, the folder keeps clips 1, 10, 11 and 12, and eight removals are logged. Today this passes: four left plus eight removed make twelve, and clip 12 is among those left. Yet clip 1 is the oldest and should have gone first. With the new lines the expected list is clips 9 to 12, which differs from what is left, so the test fails.

That comparison relies on the order of both lists. The names from the log come in the order in which the events ended, and file names are listed sorted. The names begin with the start stamp, and crossings in that scene start 1.6 s apart, so the two orders agree. I first assert that the number of names equals the number of ended events, that something is left and that no more is left than was logged. This keeps the iterator arithmetic valid and preserves what the old lookup guaranteed.

For the tests in which nothing is removed, one helper, expectEvents, compares the log with the folder: events started, events ended, the names and the clips, the number of pictures, and no leftover hidden files. The unattended and timelapse tests already check parts of this by hand, so they call the helper in place of those lines and lose nothing. The check of the names should hold in the timelapse case too, because the loop test already expects a name when SIGTERM may arrive during an event.

The new scenes would otherwise need a third copy of the code that numbers and writes frames. The unattended test and the loop test each carry the same add lambda together with a background, a generator and a counter. I move this into a small class, FrameFolder, with still and crossing as its two operations. It calls shot in the same order with the same seeds, 3 and 7, so these two tests draw the same frames as before. The class also reports a frame that could not be written, which the lambdas ignore.

The run itself is shared by the unattended test and the two gap tests through watchFrames, which takes the gap and the number of events to wait for. It returns the process result, and ASSERT_TRUE needs a function returning void, so the wait becomes an EXPECT_TRUE. A timeout is still a failure. The asserts on the number of clips and pictures still protect the indexing that follows. I leave the loop test to start its own child, since its settings differ.

I considered varying the pause instead of the gap, with one setting and two scenes. That would show that a longer pause separates events, but it would not show that the configured value is the one in use. I also considered checking the loop's removal lines by the names in them. I leave that out, because the tests only rely on the beginning of those lines, and the difference between the logged names and the remaining files gives the same information.

The margins should hold on a slow machine. The pause of 2.4 s is 1.4 s longer than the short gap and 1.6 s shorter than the long one, so some jitter in playback does not move it to the other side. A gap of 4 is larger than the value in the unattended test, but it is probably an ordinary value for this setting. With std::find gone from the loop test, I see no further use for the algorithm header, and I include chrono for the explicit time limits that the file already passes to its waits.

@@ -18,7 +18,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +43,45 @@
 {
     return TestSupport::noisyShot(base, rng, 2, x, light);
 }
+
+// The camera of the drawn tests: a folder of numbered frames, which the child plays at 25 frames a
+// second, over and over. All frames share one background and one noise generator.
+class FrameFolder
+{
+public:
+    FrameFolder(const std::string& dir, std::uint64_t seed) : _dir(dir), _base(scene()), _rng(seed)
+    {
+        Poco::File(dir).createDirectory();
+    }
+    // Frames without the object.
+    void still(int frames, int light = 0)
+    {
+        for (int i = 0; i < frames; ++i)
+            add(shot(_base, _rng, -1, light));
+    }
+    // The object moves from x = 20 on, by step from frame to frame, and stays below 270.
+    void crossing(int step)
+    {
+        for (int x = 20; x < 270; x += step)
+            add(shot(_base, _rng, x));
+    }
+    std::string source() const { return _dir + "/%03d.jpg"; }
+
+private:
+    void add(const cv::Mat& frame)
+    {
+        char name[32];
+        // Three digits with leading zeros match the %03d in the camera's address, which finds the
+        // frames by consecutive numbers.
+        std::snprintf(name, sizeof name, "/%03d.jpg", _count++);
+        EXPECT_TRUE(cv::imwrite(_dir + name, frame)) << name;
+    }
+
+    const std::string _dir;
+    const cv::Mat _base;
+    cv::RNG _rng;
+    int _count = 0;
+};
 
 int count(const std::string& text, const std::string& needle)
 {
@@ -65,6 +104,59 @@
     EXPECT_DOUBLE_EQ(video.fps, 5) << path;
     EXPECT_EQ(video.fourcc, "MJPG") << path;
 }
+
+// The clips that the log names for the events that ended, in the order of the log. The dot stops
+// at the end of a line, so a name counts only in the line of its own event.
+std::vector<std::string> endedClips(const std::string& log)
+{
+    const std::regex ended(R"(Motion event ended.*?(\d{8}T\d{6} - \d{8}T\d{6}\.avi))");
+    std::vector<std::string> clips;
+    for (std::sregex_iterator it(log.begin(), log.end(), ended), end; it != end; ++it)
+        clips.push_back(it->str(1));
+    return clips;
+}
+
+// For a watch that has stopped and removed nothing: the log and the folder tell of the same events.
+void expectEvents(const std::string& log, const std::string& dir, int events)
+{
+    EXPECT_EQ(count(log, "Motion event started"), events) << log;
+    EXPECT_EQ(count(log, "Motion event ended"), events) << log;
+    const std::vector<std::string> clips = TestSupport::clipsIn(dir);
+    EXPECT_EQ(static_cast<int>(clips.size()), events) << log;
+    EXPECT_EQ(endedClips(log), clips) << log;
+    EXPECT_EQ(static_cast<int>(TestSupport::picturesIn(dir).size()), events) << log;
+    // Names with a leading dot must be gone at the end, so nothing but the finished clips and
+    // pictures stays in the folder.
+    EXPECT_TRUE(TestSupport::filesMatching(dir, R"(\..*)").empty());
+}
+
+// Runs the watch on the frames, with its events in the folder "events", until that many events
+// have ended, and then stops the program.
+TestSupport::ProcessResult watchFrames(const TempDir& dir, const FrameFolder& frames, int gap, int events)
+{
+    std::ofstream(dir / "lumivex.properties") << "motion.path = events\nmotion.pre = 0.4\nmotion.post = 0.4\n"
+                                              << "motion.gap = " << gap << "\n";
+    ChildProcess child({TestSupport::lumivexBinary(), "-f", dir / "lumivex.properties", "--motion"},
+                       dir.path(), {{"LUMIVEX_CAMERA", frames.source()}});
+    child.closeInput();
+    EXPECT_TRUE(TestSupport::waitFor([&] { return count(child.err(), "Motion event ended") >= events; }))
+        << child.err();
+    child.signal(SIGTERM);
+    const auto result = child.wait();
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result;
+}
+
+// Two crossings of 1 s each with 2.4 s of stillness between them. The 7.2 s at the end let an
+// event end, and the child be stopped, before the sequence starts again.
+void drawTwoCrossings(FrameFolder& frames)
+{
+    frames.still(120);
+    frames.crossing(10);
+    frames.still(60);
+    frames.crossing(10);
+    frames.still(180);
+}
 } // namespace
 
 // An image sequence played at 25 frames a second, over and over: still, the
@@ -73,45 +165,20 @@
 TEST(Motion, OnlyAnObjectCrossingIsAnEventOfAnUnattendedWatch)
 {
     TempDir dir;
-    Poco::File(dir / "frames").createDirectory();
-    const cv::Mat base = scene();
-    cv::RNG rng(3);
-    int n = 0;
-    auto add = [&](const cv::Mat& frame)
-    {
-        char name[32];
-        // Three digits with leading zeros match the %03d in the camera's address, which finds the
-        // frames by consecutive numbers.
-        std::snprintf(name, sizeof name, "/%03d.jpg", n++);
-        cv::imwrite(dir / "frames" + name, frame);
-    };
-    for (int i = 0; i < 40; ++i)
-        add(shot(base, rng));
+    FrameFolder frames(dir / "frames", 3);
+    frames.still(40);
     // The jump in brightness comes and goes at once, without an object. If the watch took either
     // step for motion, there would be more than one event below.
-    for (int i = 0; i < 40; ++i)
-        add(shot(base, rng, -1, 40));
-    for (int i = 0; i < 40; ++i)
-        add(shot(base, rng));
+    frames.still(40, 40);
+    frames.still(40);
     // From 20 to 260 in steps of 10 makes 25 frames, the one second of movement.
-    for (int x = 20; x < 270; x += 10) // 1 s
-        add(shot(base, rng, x));
+    frames.crossing(10);
     // With the 120 frames before the next crossing, the scene is free of the object for 180
     // frames, or 7.2 s. That is well beyond the gap of 1, so the event ends and the child can be
     // stopped before a second one starts.
-    for (int i = 0; i < 60; ++i)
-        add(shot(base, rng));
-
-    std::ofstream(dir / "lumivex.properties") << "motion.path = events\nmotion.gap = 1\nmotion.pre = 0.4\n"
-                                                 "motion.post = 0.4\n";
-    ChildProcess child({TestSupport::lumivexBinary(), "-f", dir / "lumivex.properties", "--motion"},
-                       dir.path(), {{"LUMIVEX_CAMERA", dir / "frames/%03d.jpg"}});
-    child.closeInput();
-    ASSERT_TRUE(TestSupport::waitFor([&] { return count(child.err(), "Motion event ended") >= 1; }))
-        << child.err();
-    child.signal(SIGTERM);
-    const auto result = child.wait();
-    EXPECT_EQ(result.status, 0) << result.err;
+    frames.still(60);
+
+    const auto result = watchFrames(dir, frames, 1, 1);
     EXPECT_EQ(result.out, "") << "no shell without a terminal";
     EXPECT_NE(result.err.find("Motion watch started, events into events/"), std::string::npos) << result.err;
 
@@ -120,10 +187,33 @@
     expectClip(dir / "events/" + TestSupport::clipsIn(dir / "events")[0], 5);
     const cv::Mat picture = cv::imread(dir / "events/" + TestSupport::picturesIn(dir / "events")[0]);
     EXPECT_EQ(picture.size(), cv::Size(320, 240));
-    // Names with a leading dot must be gone at the end, so nothing but the finished clip and
-    // picture stays in the folder.
-    EXPECT_TRUE(TestSupport::filesMatching(dir / "events", R"(\..*)").empty());
-    EXPECT_EQ(count(result.err, "Motion event started"), 1) << result.err;
+    expectEvents(result.err, dir / "events", 1);
+}
+
+// This test and the next play the same scene, so only the gap can make the difference between two
+// events and one. Here the pause of 2.4 s is longer than the gap.
+TEST(Motion, CrossingsFurtherApartThanTheGapAreTwoEvents)
+{
+    TempDir dir;
+    FrameFolder frames(dir / "frames", 5);
+    drawTwoCrossings(frames);
+    const auto result = watchFrames(dir, frames, 1, 2);
+    expectEvents(result.err, dir / "events", 2);
+    for (const std::string& clip : TestSupport::clipsIn(dir / "events"))
+        expectClip(dir / "events/" + clip, 5);
+}
+
+TEST(Motion, CrossingsCloserThanTheGapAreOneEvent)
+{
+    TempDir dir;
+    FrameFolder frames(dir / "frames", 5);
+    drawTwoCrossings(frames);
+    const auto result = watchFrames(dir, frames, 4, 1);
+    expectEvents(result.err, dir / "events", 1);
+    // One crossing with 0.4 s before and after it lasts 1.8 s, or nine frames; a clip of both has
+    // more.
+    for (const std::string& clip : TestSupport::clipsIn(dir / "events"))
+        expectClip(dir / "events/" + clip, 10);
 }
 
 // Both take their frames from one camera; the end of the program completes
@@ -156,8 +246,7 @@
     EXPECT_NE(result.err.find("the watch stopped"), std::string::npos) << result.err;
     ASSERT_EQ(TestSupport::clipsIn(dir / "motion").size(), 1u) << result.err;
     expectClip(dir / "motion/" + TestSupport::clipsIn(dir / "motion")[0], 2);
-    EXPECT_EQ(TestSupport::picturesIn(dir / "motion").size(), 1u);
-    EXPECT_TRUE(TestSupport::filesMatching(dir / "motion", R"(\..*)").empty());
+    expectEvents(result.err, dir / "motion", 1);
     TestSupport::expectVideosCoverPictures(dir / "out", dir / "out/.pictures", 5.0);
 }
 
@@ -296,26 +385,14 @@
     SmallTmpfs disk(dir / "events", 1024 * 1024);
     if (!disk.mounted())
         GTEST_SKIP() << "no right to mount a tmpfs here";
-    Poco::File(dir / "frames").createDirectory();
-    const cv::Mat base = scene();
-    cv::RNG rng(7);
-    int n = 0;
-    auto add = [&](const cv::Mat& frame)
-    {
-        char name[32];
-        std::snprintf(name, sizeof name, "/%03d.jpg", n++);
-        cv::imwrite(dir / "frames" + name, frame);
-    };
+    FrameFolder frames(dir / "frames", 7);
     // An object crossing every 1.6 s, each crossing an event.
-    for (int i = 0; i < 15; ++i)
-        add(shot(base, rng));
+    frames.still(15);
     // Ten frames, x from 20 to 245, between two runs of 15 still ones: 40 frames or 1.6 s a round.
     // The 30 still frames between crossings last 1.2 s, longer than the gap of 0.3, so crossings
     // do not merge.
-    for (int x = 20; x < 270; x += 25)
-        add(shot(base, rng, x));
-    for (int i = 0; i < 15; ++i)
-        add(shot(base, rng));
+    frames.crossing(25);
+    frames.still(15);
 
     std::ofstream(dir / "lumivex.properties")
         << "motion.path = events\nmotion.gap = 0.3\nmotion.pre = 0.2\nmotion.post = 0.2\n"
@@ -347,14 +424,15 @@
         expectClip(dir / "events/" + clip, 2);
     for (const std::string& picture : TestSupport::picturesIn(dir / "events"))
         EXPECT_EQ(cv::imread(dir / "events/" + picture).size(), cv::Size(320, 240)) << picture;
-    // The oldest went: the last event is among those left.
-    const std::string lastLine = result.err.substr(result.err.rfind("Motion event ended"));
-    std::smatch clip;
-    // The log line names the clip by its start and end time, which leads from the last event to
+    // The oldest went: those left are the last events of the log, without a hole between them.
+    // The log lines name the clips by their start and end times, which leads from each event to
     // its file.
-    ASSERT_TRUE(std::regex_search(lastLine, clip, std::regex(R"(\d{8}T\d{6} - \d{8}T\d{6}\.avi)")))
-        << lastLine;
-    EXPECT_NE(std::find(left.begin(), left.end(), clip.str()), left.end()) << lastLine;
+    const std::vector<std::string> logged = endedClips(result.err);
+    ASSERT_EQ(static_cast<int>(logged.size()), ended) << result.err;
+    ASSERT_FALSE(left.empty()) << result.err;
+    ASSERT_LE(left.size(), logged.size()) << result.err;
+    const std::vector<std::string> newest(logged.end() - static_cast<int>(left.size()), logged.end());
+    EXPECT_EQ(left, newest) << result.err;
     for (const char* refused :
          {"Not enough free space in ", "Motion clip closed at ", "not saved for lack of space"})
         EXPECT_EQ(count(result.err, refused), 0) << refused << "\n" << result.err;
